When a check on an operation's count, record or event fails in the OperationQueue tests, the failure text gives bare numbers: 997 for a record that is still running, 3735928559 for a count nobody wrote. It shows only the one field compared, and the test that loops over a read and a write does not say which of them failed. Each such failure should say in one readable line which operation it was, whose thread started it, and how its record, event and caller's count stood at that moment. What is checked must stay the same.

These tests read an operation back through four things: the caller's count, the record's status, the record's count and the event. Each is compared by its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, with no text of its own. When one fails, GoogleTest prints the two expressions and their values, and the reader has to work out the rest.

The values are poor text. A status is a ULONG_PTR, so a pending record prints as 997 and an aborted one as 995. The marker kUntouched is 0xDEADBEEF in the source but prints as 3735928559 in decimal, which few people recognise. For the event the output only says that a bool was true or false.

The loop over OperationType::Read and OperationType::Write is worse, because both passes run the same lines on a variable named call. A failure there has the same line number and the same expressions for either type, so the output cannot tell a broken read from a broken write.

The four fields also explain one another. If the status is wrong, the next question is whether the event was set and whether the record's count was written, since complete() is meant to do all of these in a fixed order. Today those facts appear only if their own checks fail too, and a field that happens to hold the expected value stays silent.

So I want one line that describes the whole Call, appended to each check that reads one. A free function, describe, builds it from the operation's type, its thread, the status, the record's count, the event and the caller's count. Two small helpers turn the type and the status into words. They stand right after Call, because describe needs the complete struct.

Take a write in the loop whose completion never reaches the record. At present the status check prints call.status() as 997 against ERROR_SUCCESS as 0, and nothing more. With the description it also prints "write of thread 7: status pending, record count 0, event reset, caller's count untouched". That names the operation and shows at once that it did not end at all, rather than ending with a wrong code.

As a second example, suppose endThread(kCallerThread) also ended the other thread's read. The check on theirs prints 995 against 997 today. With the description it adds "read of thread 8: status ERROR_OPERATION_ABORTED, record count 0, event set, caller's count 0". The caller's count is 0 there because pend() sets it to 0 for a read. The three calls in that test differ in type or thread, so each line identifies its call without a separate label.

SCOPED_TRACE is the obvious tool for a loop, and it would name the type. But it formats its message where it is declared, so it would show the state before the operation ended, not the state the failed check saw. Text streamed into an assertion is evaluated only when the assertion fails, so describe reads the record at the right moment and costs nothing while the tests pass.

Another way is a single helper that compares all four fields and returns an AssertionResult. That would shorten the tests, but it would fold separate checks into one, and the line number would no longer say which field was wrong. Several places also check only some of the fields on purpose, such as the mask change, which looks at the count and the event alone. I keep each comparison exactly as it stands and only give it better text.

A stream operator for Call looks neat as well, but GoogleTest's message takes its argument by const reference, while status() and recordCount() are not const: they pass a pointer to the record to functions that take a plain OVERLAPPED*. Working around that would mean a const_cast or a change to the struct's interface. A function that takes Call& and returns a std::string avoids both, and it needs only the string header.

There are a few edge cases in the text. statusText names just the statuses these tests expect and prints any other value as a number, so an unexpected code is never hidden behind a wrong name. It says "pending" for platform::kRecordPending, since that is what the value means in a record. typeText has no default case, so a compiler that warns about unhandled enumerators can point at a new OperationType; the return after the switch covers a value outside the enumeration. A count equal to kUntouched reads "untouched", which is sound because no operation here completes with that value. In the loop, the test puts kUntouched back into the count before the completion, and the word is still right there: it says that nothing wrote the count after that.

I don't add a test for the wording itself. It has no effect on whether a check passes, and a test of a test's message would only make the phrasing harder to improve. What matters is that every comparison keeps its operands and its order, which I can confirm by reading the assertions next to each other. The queue's own checks, such as whether a wait is still held, stay as they are, since they are not about one Call's fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/serial/OperationQueue.h"
 #include "platform/serial/OverlappedRecord.h"
@@ -44,15 +45,53 @@
     Operation op;
 };
 
+const char* typeText(OperationType type) {
+    switch (type) {
+        case OperationType::Read:
+            return "read";
+        case OperationType::Write:
+            return "write";
+        case OperationType::Wait:
+            return "wait";
+    }
+    return "unknown operation";
+}
+
+// By name for the statuses these tests expect, as a number for any other.
+std::string statusText(ULONG_PTR status) {
+    switch (status) {
+        case platform::kRecordPending:
+            return "pending";
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_OPERATION_ABORTED:
+            return "ERROR_OPERATION_ABORTED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// The whole call in one line, for the text of a failed check. Streamed into the check, it is
+// built only on a failure and shows the state at that moment.
+std::string describe(Call& call) {
+    return std::string(typeText(call.op.type)) + " of thread " + std::to_string(call.op.thread) +
+           ": status " + statusText(call.status()) + ", record count " +
+           std::to_string(call.recordCount()) + ", event " + (call.eventSet() ? "set" : "reset") +
+           ", caller's count " +
+           (call.count == kUntouched ? std::string("untouched") : std::to_string(call.count));
+}
+
 TEST(OperationQueue, AnOperationEndedAtItsCallWritesTheCallersCountTheRecordAndTheEvent) {
     OperationQueue ops;
     Call read(OperationType::Read);
     read.event->reset();
     ops.complete(read.op, ERROR_SUCCESS, 5);
-    EXPECT_EQ(read.count, 5u);
-    EXPECT_EQ(read.status(), ERROR_SUCCESS);
-    EXPECT_EQ(read.recordCount(), 5u);
-    EXPECT_TRUE(read.eventSet());
+    EXPECT_EQ(read.count, 5u) << describe(read);
+    EXPECT_EQ(read.status(), ERROR_SUCCESS) << describe(read);
+    EXPECT_EQ(read.recordCount(), 5u) << describe(read);
+    EXPECT_TRUE(read.eventSet()) << describe(read);
 }
 
 TEST(OperationQueue, APendingReadOrWriteLeavesTheCallersCountAtZeroWhenItEndsLater) {
@@ -60,16 +99,16 @@
         OperationQueue ops;
         Call call(type);
         OperationQueue::pend(call.op);
-        EXPECT_EQ(call.count, 0u);
-        EXPECT_EQ(call.status(), platform::kRecordPending);
-        EXPECT_FALSE(call.eventSet());
+        EXPECT_EQ(call.count, 0u) << describe(call);
+        EXPECT_EQ(call.status(), platform::kRecordPending) << describe(call);
+        EXPECT_FALSE(call.eventSet()) << describe(call);
         // The caller's local may be gone by now: the count lives in the record.
         call.count = kUntouched;
         ops.complete(call.op, ERROR_SUCCESS, 3);
-        EXPECT_EQ(call.count, kUntouched);
-        EXPECT_EQ(call.recordCount(), 3u);
-        EXPECT_EQ(call.status(), ERROR_SUCCESS);
-        EXPECT_TRUE(call.eventSet());
+        EXPECT_EQ(call.count, kUntouched) << describe(call);
+        EXPECT_EQ(call.recordCount(), 3u) << describe(call);
+        EXPECT_EQ(call.status(), ERROR_SUCCESS) << describe(call);
+        EXPECT_TRUE(call.eventSet()) << describe(call);
     }
 }
 
@@ -87,16 +126,16 @@
     OperationQueue ops;
     Call wait(OperationType::Wait);
     OperationQueue::pend(wait.op);
-    EXPECT_EQ(wait.count, kUntouched);  // the mask is written at the end only
+    EXPECT_EQ(wait.count, kUntouched) << describe(wait);  // the mask is written at the end only
     // The queue gets its own copy of the operation, but the pointers in it still lead to this
     // Call's count and record.
     ops.wait() = wait.op;
     ops.signalEvent(EV_ERR | EV_BREAK);
     EXPECT_FALSE(ops.wait().has_value());
-    EXPECT_EQ(wait.count, DWORD{EV_ERR | EV_BREAK});
-    EXPECT_EQ(wait.recordCount(), 0u);
-    EXPECT_EQ(wait.status(), ERROR_SUCCESS);
-    EXPECT_TRUE(wait.eventSet());
+    EXPECT_EQ(wait.count, DWORD{EV_ERR | EV_BREAK}) << describe(wait);
+    EXPECT_EQ(wait.recordCount(), 0u) << describe(wait);
+    EXPECT_EQ(wait.status(), ERROR_SUCCESS) << describe(wait);
+    EXPECT_TRUE(wait.eventSet()) << describe(wait);
     EXPECT_EQ(ops.takeKeptEvent(), std::nullopt);  // it went to the wait
 }
 
@@ -106,8 +145,8 @@
     OperationQueue::pend(wait.op);
     ops.wait() = wait.op;
     ops.maskChanged(EV_RXCHAR);
-    EXPECT_EQ(wait.count, 0u);
-    EXPECT_TRUE(wait.eventSet());
+    EXPECT_EQ(wait.count, 0u) << describe(wait);
+    EXPECT_TRUE(wait.eventSet()) << describe(wait);
     // The wait has ended, so both events are kept, EV_ERR too, although the mask is EV_RXCHAR:
     // signalEvent does not filter. The next mask change does: 0x81 & 0x80 leaves 0x80.
     ops.signalEvent(EV_RXCHAR | EV_ERR);
@@ -135,15 +174,15 @@
     // The result tells whether anything was ended, so the same call below, with only the other
     // thread's read left, returns false.
     EXPECT_TRUE(ops.endThread(kCallerThread));
-    EXPECT_EQ(mine.status(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(mine.recordCount(), 2u);
-    EXPECT_EQ(myWrite.status(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(theirs.status(), platform::kRecordPending);
+    EXPECT_EQ(mine.status(), ERROR_OPERATION_ABORTED) << describe(mine);
+    EXPECT_EQ(mine.recordCount(), 2u) << describe(mine);
+    EXPECT_EQ(myWrite.status(), ERROR_OPERATION_ABORTED) << describe(myWrite);
+    EXPECT_EQ(theirs.status(), platform::kRecordPending) << describe(theirs);
     ASSERT_EQ(ops.reads().size(), 1u);
     EXPECT_EQ(ops.reads().front().thread, kOtherThread);
     EXPECT_FALSE(ops.endThread(kCallerThread));
     ops.endAll(ERROR_INVALID_HANDLE);
-    EXPECT_EQ(theirs.status(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(theirs.status(), ERROR_INVALID_HANDLE) << describe(theirs);
     EXPECT_TRUE(ops.empty());
 }
 
